TimelineBuilder writes broken records for some arguments that its signatures accept. A square with a side of 100000 twips asks for edges longer than one edge record can hold. A square with a negative side gets bounds whose minimum exceeds their maximum. A sprite or movie of 70000 frames, listed or announced, is announced as 4464.

Such large squares should be drawn in full, and negative sides should get ordered bounds. Frame counts above 65535 should be announced as 65535. Fixtures must be able to trust what they asked for. Output for ordinary sides and counts must stay byte for byte the same.

The common thread here is that the builder takes wide integers and passes them to record fields that are narrower or have an order of their own. Nothing in between checks whether the value fits. I see three places where that goes wrong: the outline of a square, the bounds of a square, and the frame count that both sprite() and movie() announce.

The outline is the most serious of the three. square() takes a std::int32_t side and writes each side of the box as a single call to shapeStraightEdge. In the SWF format a straight edge stores its coordinate width in a 4-bit field, to which the reader adds 2, so the widest coordinate is 17 signed bits. That covers -65536 to 65535. A side of 100000 needs 18 signed bits, and the width field has no value for that. SwfWriter probably drops the top bit of the width, and then a reader loses its place in the rest of the shape, although I would have to check its code to be sure. Whatever it does, no single edge record can describe that side correctly.

The remedy that fits the format is to draw a long side as several collinear edges. The fill style stays in force from one edge to the next, so a split side fills exactly like a whole one. I add a small helper, straightSide, which takes the writer and a distance along one axis. It writes pieces of at most 65535 until nothing remains.

For a side of 100000, the present code calls shapeStraightEdge(100000, 0) and then three more calls of the same length. With the helper, the first side becomes an edge of 65535 followed by one of 34465, which ends at (100000, 0). The other three sides split in the same way, so the outline has eight edges and still returns to (0, 0). For a side of 400, each call to the helper writes one edge with the same arguments as today, so the bytes do not change.

The limit needs some care, because the signed range is not symmetric. A step of -65536 fits in 17 bits but +65536 does not, and a square draws each distance in both directions. I use 65535 for both signs, which keeps the rule simple and costs one extra edge for a distance of -65536. A side of exactly 65535 still takes one record per side, while 65536 takes two, of 65535 and 1.

A side of zero is the other boundary. Today it writes four edges of (0, 0). A plain while loop in the helper would write none, which would quietly change the output for that input. I therefore use a do-while loop, so a zero distance still produces its one record.

I considered scaling instead: define a small square and enlarge it through the matrix of its placement. That would move the problem to every caller of place() and change what the character's own bounds say. Refusing large sides with an error is also possible, but the format can express such a shape, and the builder exists to spare its callers this kind of detail. Splitting belongs in this file because only square() knows that its sides run along one axis. For a diagonal, clamping each coordinate separately would bend the line, so the comment on straightSide states that one of the two distances must be zero.

The bounds are a separate fault in the same method. They are written as {0, side, 0, side}, in the order x min, x max, y min, y max. For a side of -400 the outline itself is sound: it goes to (-400, 0), (-400, -400), (0, -400) and back. The bounds, however, come out as {0, -400, 0, -400}, with each minimum above its maximum. A player that culls by bounds would probably treat that shape as empty.

Taking the smaller and the larger of 0 and side gives {-400, 0, -400, 0} for that input, and {0, 400, 0, 400} for 400, as before. The fill needs no adjustment, because negating both axes is a half turn, not a mirror image. The direction of the outline is preserved, and fill0 stays on the same side of the edges.

The third fault is the frame count. sprite() computes an int and casts it to std::uint16_t, and movie() does the same with the same conditional. With 70000 frames, the cast leaves 4464, and with 65536 it leaves 0. The timeline still holds all its ShowFrame records, so the count contradicts the body by a wide margin without anyone having asked for that. Since 16 bits cannot express the true number, the closest honest value is 65535, and I clamp to it. An explicit announcedFrames goes through the same clamp, because a caller who announces 70000 wants a large number and not 4464.

I do not want that clamp written twice. Both methods also repeat the loop that copies each frame's bytes, adds the ShowFrame and finally the End, so I put the whole step into writeTimeline, which returns the count to announce. movie() still writes its definitions first and then appends the timeline to the same body, so the order of records is unchanged. The deliberate mismatch remains possible: two frames announced as 5 still write two ShowFrame records, and an announced 0 is still honoured, since only negative values mean that the list's size decides.

Existing callers should notice nothing. The benchmarks and the fuzz seeds define squares with sides of 200, 300 and 400, far below the limit. I only need algorithm for std::clamp, std::min and std::max, and cstddef for std::size_t. std::clamp requires C++17, which SwfWriter.h already assumes by using std::optional. Some limits stay where they are: the lowest std::int32_t still overflows when square() negates it, as it does today, and the rectangle record has a width field of its own, which probably runs out at sides around 2^30 twips.

Tests should pin the boundaries. Squares of 400, 0 and 65535 should give the same bytes as today. A square of 100000 should parse to eight edges that close at the origin, with bounds of 0 to 100000. A square of -400 should have bounds of -400 to 0 on both axes. For the counts, a sprite and a movie announced as 65535, 65536 and 70000 should all carry 65535, and announcements of 0 and 5 should come through unchanged.

@@ -4,14 +4,44 @@
  * sprite() and movie() copy the frames' bytes out and add the ShowFrame and End records, so a
  * Frame holds neither and can be used again. Definitions are written in the order they were made,
  * so a shape should be defined before a sprite that places it.
+ *
+ * Some record fields are narrower than the arguments that feed them. A long side of a square is
+ * therefore spread over several edge records, and a frame count stops at the largest number that
+ * its field holds.
  */
 #include "content/TimelineBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace content
 {
 
 namespace
 {
+
+// The longest step that one straight edge record takes in either direction. The record's 4-bit width
+// field stands for widths of 2 to 17 bits, and 17 signed bits reach from -65536 to 65535.
+constexpr std::int32_t longestEdge = 65535;
+
+// The largest frame count that a DefineSprite record or a movie header holds in its 16 bits.
+constexpr std::size_t mostFrames = 65535;
+
+// Draws a straight side from the current point, in as many edge records as its length needs. The
+// side runs along one axis, so one of dx and dy is zero: the pieces of a slanted line would not
+// keep its slope.
+void straightSide(SwfWriter& edges, std::int32_t dx, std::int32_t dy)
+{
+    // The loop runs at least once, so that a side of no length still writes its one record.
+    do
+    {
+        const std::int32_t stepX = std::clamp(dx, -longestEdge, longestEdge);
+        const std::int32_t stepY = std::clamp(dy, -longestEdge, longestEdge);
+        edges.shapeStraightEdge(stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
+}
 
 // Common start of the placements: a PlaceObject2 (type 26) at the depth, to which callers add what
 // their record needs.
@@ -21,6 +51,26 @@
     p.tagType = 26;
     p.depth = depth;
     return p;
+}
+
+// The frame count to announce: announcedFrames unless it is negative, so zero counts as an
+// announcement too, and otherwise the number of frames listed. Either one stops at mostFrames,
+// since a plain cast to 16 bits would turn 65536 frames into 0 and 70000 into 4464.
+std::uint16_t frameCountField(std::size_t listedFrames, int announcedFrames)
+{
+    const std::size_t wanted = announcedFrames >= 0 ? static_cast<std::size_t>(announcedFrames) : listedFrames;
+    return static_cast<std::uint16_t>(std::min(wanted, mostFrames));
+}
+
+// Appends a whole timeline to the body: the records of each frame, closed by a ShowFrame, then the
+// End record. Returns the frame count to announce for it, which has no effect on the records
+// written.
+std::uint16_t writeTimeline(SwfWriter& body, const std::vector<TimelineBuilder::Frame>& frames, int announcedFrames)
+{
+    for (const TimelineBuilder::Frame& f : frames)
+        body.raw(f.records.bytes()).showFrame();
+    body.end();
+    return frameCountField(frames.size(), announcedFrames);
 }
 
 } // namespace
@@ -146,14 +196,22 @@
     c.moveTo = std::make_pair(0, 0);
     c.fill0 = 1;
     edges.shapeStyleChange(c, 1, 0);
-    // The edges are relative steps that return to the start, which closes the outline: for side
-    // 400, to (400, 0), (400, 400), (0, 400) and (0, 0).
-    edges.shapeStraightEdge(side, 0).shapeStraightEdge(0, side).shapeStraightEdge(-side, 0).shapeStraightEdge(0, -side);
+    // The sides are relative steps that return to the start, which closes the outline: for side
+    // 400, to (400, 0), (400, 400), (0, 400) and (0, 0). A negative side gives the same outline
+    // after a half turn about the origin, so the fill stays on the inside.
+    straightSide(edges, side, 0);
+    straightSide(edges, 0, side);
+    straightSide(edges, -side, 0);
+    straightSide(edges, 0, -side);
     edges.shapeEnd();
     SwfWriter body;
     // The style arrays must precede the edge records, which refer to the fill by its index.
     body.styleArrays({SwfWriter::FillStyle::solid(r, g, b)}, {}, 2).raw(edges.bytes());
-    const std::int32_t bounds[4] = {0, side, 0, side};
+    // Each minimum comes before its maximum, also for a negative side, where the origin is the
+    // maximum.
+    const std::int32_t low = std::min<std::int32_t>(0, side);
+    const std::int32_t high = std::max<std::int32_t>(0, side);
+    const std::int32_t bounds[4] = {low, high, low, high};
     m_definitions.defineShape(2, id, bounds, body.bytes());
     return *this;
 }
@@ -161,13 +219,10 @@
 TimelineBuilder& TimelineBuilder::sprite(std::uint16_t id, const std::vector<Frame>& frames, int announcedFrames)
 {
     SwfWriter body;
-    for (const Frame& f : frames)
-        body.raw(f.records.bytes()).showFrame();
-    body.end();
-    // Changes just the announced number: two frames announced as 5 still write two ShowFrames.
-    // Zero counts as an announcement too.
-    const int count = announcedFrames >= 0 ? announcedFrames : static_cast<int>(frames.size());
-    m_definitions.defineSprite(id, static_cast<std::uint16_t>(count), body.bytes());
+    // announcedFrames changes just the announced number: two frames announced as 5 still write two
+    // ShowFrames.
+    const std::uint16_t count = writeTimeline(body, frames, announcedFrames);
+    m_definitions.defineSprite(id, count, body.bytes());
     return *this;
 }
 
@@ -183,13 +238,9 @@
     SwfWriter body;
     // Definitions go first so that the characters exist before a frame places them.
     body.raw(m_definitions.bytes());
-    for (const Frame& f : frames)
-        body.raw(f.records.bytes()).showFrame();
-    body.end();
-    // Overwrites any frameCount the caller set in the header; only announcedFrames can make it
-    // differ from the list's size.
-    header.frameCount =
-        static_cast<std::uint16_t>(announcedFrames >= 0 ? announcedFrames : static_cast<int>(frames.size()));
+    // Overwrites any frameCount the caller set in the header; only announcedFrames, or a list too
+    // long for the field, can make it differ from the list's size.
+    header.frameCount = writeTimeline(body, frames, announcedFrames);
     return SwfWriter::movie(body.bytes(), header);
 }
 
